The push-pin state tests do not really check whether the button is held down. In the table test, a script that ends with a press passes even if the button never registers as down, and a script that stops in the middle of a drag would fail although the button is rightly held. The case about lost capture also says that the image is kept, but it looks at the image after a further move. Please make the tests state when the button is down, including during a drag out and back in, and check the image directly after the capture is lost. A button that forgets its press should not pass.

The table test plays each script and then makes three checks: the image, the number of commands sent, and a check on `IsDown()`. The third one is the weak one. It is written as `EXPECT_FALSE(pin.IsDown() && std::string(c.events).back() != 'P')`, so the expectation is derived from the last letter of the script and does not stand in the case itself. That works in one direction for the scripts in the table, and it has two faults.

The first fault is that a final press switches the check off. For the script "IP" the last letter is 'P', so the right-hand side of the `&&` is false and the whole expression is false whatever `IsDown()` returns. Suppose `Press()` set the pressed image but forgot to set `m_bDown`. The case "press shows pressed" would still see image 2, zero commands and a satisfied third check. With an expected value of true for that case, the same broken `Press()` gives false against true, and the test fails with the name of the case.

The second fault is that the rule is wrong for a script that stops during a drag. Take "IPO": the button is pressed and the mouse then moves outside, but nothing has been released. The header describes `m_bDown` as pressed on the button and not yet released, so `IsDown()` should be true here. The present expression combines true with 'O' != 'P', which is also true, and reports a failure for correct behaviour. None of the table's scripts ends that way, so the fault stays hidden, but it would stop anyone who adds such a case.

I therefore want the expected down state to be a column of the table, next to the image and the command count. The two "IP" cases expect true, one for an unpinned pin and one for a pinned pin. The other existing cases expect false, which is what the present check already demands of them, so no case becomes weaker. The pinned "IP" case gains the most, because its image is 4, the hot one, and the image therefore says nothing about the press.

I could keep the derived rule and turn it into an equality, so that the button is down exactly when the last letter is 'P'. That would catch the forgotten press, but it would still be wrong for "IPO". I could also scan the script for an unmatched press, but then the test would contain a second small state machine, which could share a mistake with the one it checks. A literal value per case is longer, but it is easy to read and to review.

The drag itself deserves a test of its own, because the table looks at a pin only after the last event. `Play` works on a pin that keeps its state between calls, so I can feed the events one at a time and check `IsDown()` after each. The sequence is hover, press, move outside, move back inside, release inside. The expected values are false, true, true, true, false. A second press dragged outside is then released there, which has to end the hold as well. I run this for both the push-pin and the plain mode, since the meaning of down does not depend on the number of frames.

In that test I check `IsDown()` and leave the image alone. The table shows that "IPOX" ends at image 0 for an unpinned pin and at image 1 for a plain button, so the image around a drag differs between the modes. I know the images after the release, but the one in the middle of the drag still has to be checked in the implementation before anyone fixes it in a test.

The lost-capture case has a similar gap between its name and its check. It is called "capture lost keeps the image, the next move is hot", but its script is "IPCI", so the image is read after the last move and is 1. If losing the capture reset the image to 0, the following move would probably still give 1 and the case would pass. In the header, `CaptureLost()` does nothing but set `m_bDown` to false. So the script "IPC" must leave image 2 for an unpinned pin and image 4 for a pinned one, because those are the images that "IP" already gives. In both cases nothing is sent and the button is no longer down.

The comment above the present check also says that a leave must not leave the button stuck. The scripts that contain a leave are both "IL", with no press before it, so that promise has nothing behind it. The header does not say what a leave does to a held button, so I keep the new comment to the release and the lost capture, which the cases do exercise. The "IL" cases still expect the button to be up.

The introduction at the top of the file says that the table compares the final image and the click count. That becomes incomplete, so it has to mention the down state and the drag test too. The state machine itself needs no change: the expected values follow from the header's description of `m_bDown`, from `CaptureLost()` and from the results that the table already fixes.

@@ -1,9 +1,9 @@
 /*
  * Checks the mouse state machine of a pin button without any window, plus the arithmetic that cuts
  * its bitmap strip into cells. Play feeds a string of one-letter events to a PushPinState and
- * counts the releases that count as clicks. The table then compares the final image and that
- * count. The remaining tests cover leave tracking, setting the pin from code, long click runs and
- * cell sizes.
+ * counts the releases that count as clicks. The table then compares the final image, that count
+ * and whether the button is still down. The remaining tests cover drags, leave tracking, setting
+ * the pin from code, long click runs and cell sizes.
  */
 #include "editor/calculators/base/push_pin_state.h"
 
@@ -26,6 +26,7 @@
     // button has three frames, so its images stop at 2.
     int image;          // the image shown at the end
     int commands_sent;  // clicks that reached the notify window
+    bool down;          // whether the button is still held at the end
 };
 
 // The state carries over from one call to the next, so a long sequence can be played in pieces.
@@ -56,20 +57,23 @@
     // command. A further "I" makes it 4. In "IPOX" the release is outside, so nothing is sent and
     // the pin state stays as it was.
     const PinCase cases[] = {
-        {"hover shows hot", true, false, "I", 1, 0},
-        {"press shows pressed", true, false, "IP", 2, 0},
-        {"a click pins", true, false, "IPIR", 3, 1},
-        {"the hot pinned image once the mouse moves again", true, false, "IPIRI", 4, 1},
-        {"two clicks unpin", true, false, "IPIRIPIR", 0, 2},
-        {"pressed, dragged out and released outside: nothing", true, false, "IPOX", 0, 0},
-        {"pinned, dragged out and released outside: still pinned", true, true, "IPOX", 3, 0},
-        {"dragged out and back in before the release still clicks", true, false, "IPOIR", 3, 1},
-        {"a pinned pin does not show pressed", true, true, "IP", 4, 0},
-        {"leaving drops the hot image", true, false, "IL", 0, 0},
-        {"leaving a pinned pin shows it flat pinned", true, true, "IL", 3, 0},
-        {"capture lost keeps the image, the next move is hot", true, false, "IPCI", 1, 0},
-        {"plain button: a click keeps its state", false, false, "IPIR", 2, 1},
-        {"plain button: release outside keeps its state", false, false, "IPOX", 1, 0},
+        {"hover shows hot", true, false, "I", 1, 0, false},
+        {"press shows pressed", true, false, "IP", 2, 0, true},
+        {"a click pins", true, false, "IPIR", 3, 1, false},
+        {"the hot pinned image once the mouse moves again", true, false, "IPIRI", 4, 1, false},
+        {"two clicks unpin", true, false, "IPIRIPIR", 0, 2, false},
+        {"pressed, dragged out and released outside: nothing", true, false, "IPOX", 0, 0, false},
+        {"pinned, dragged out and released outside: still pinned", true, true, "IPOX", 3, 0, false},
+        {"dragged out and back in before the release still clicks", true, false, "IPOIR", 3, 1,
+         false},
+        {"a pinned pin does not show pressed", true, true, "IP", 4, 0, true},
+        {"leaving drops the hot image", true, false, "IL", 0, 0, false},
+        {"leaving a pinned pin shows it flat pinned", true, true, "IL", 3, 0, false},
+        {"capture lost keeps the pressed image", true, false, "IPC", 2, 0, false},
+        {"capture lost keeps the hot pinned image", true, true, "IPC", 4, 0, false},
+        {"capture lost keeps the image, the next move is hot", true, false, "IPCI", 1, 0, false},
+        {"plain button: a click keeps its state", false, false, "IPIR", 2, 1, false},
+        {"plain button: release outside keeps its state", false, false, "IPOX", 1, 0, false},
     };
     for (const auto& c : cases) {
         PushPinState pin(c.push_pin);
@@ -78,9 +82,32 @@
         const int sent = Play(pin, c.events);
         EXPECT_EQ(pin.Image(), c.image) << c.name;
         EXPECT_EQ(sent, c.commands_sent) << c.name;
-        // The button may still be down only when the script ends with a press; a release, a lost
-        // capture or a leave must not leave it stuck.
-        EXPECT_FALSE(pin.IsDown() && std::string(c.events).back() != 'P') << c.name;
+        // A press must register even where the image does not show it, and a release or a lost
+        // capture must not leave the button stuck.
+        EXPECT_EQ(pin.IsDown(), c.down) << c.name;
+    }
+}
+
+TEST(PushPinState, StaysDownFromThePressToTheRelease)
+{
+    // Dragging out of the button and back does not end the press; a release does, on either side.
+    for (const bool push_pin : {true, false}) {
+        SCOPED_TRACE(push_pin ? "push pin" : "plain button");
+        PushPinState pin(push_pin);
+        Play(pin, "I");
+        EXPECT_FALSE(pin.IsDown());
+        Play(pin, "P");
+        EXPECT_TRUE(pin.IsDown());
+        Play(pin, "O");
+        EXPECT_TRUE(pin.IsDown());
+        Play(pin, "I");
+        EXPECT_TRUE(pin.IsDown());
+        Play(pin, "R");
+        EXPECT_FALSE(pin.IsDown());
+        Play(pin, "PO");
+        EXPECT_TRUE(pin.IsDown());
+        Play(pin, "X");
+        EXPECT_FALSE(pin.IsDown());
     }
 }
 
